Canvas::Raycast can report widgets that are not on the screen when it is asked about a nested canvas. A canvas that does not sort on its own ignores the RectMasks between it and its sorting canvas, so a list row scrolled out of its viewport still takes the touch. A canvas below a disabled canvas also still answers. Raycast should report no hits in these cases. In addition, neither the draw order nor Raycast should include a canvas below an object that is pending destruction. Masks above a canvas that sorts on its own must still not clip it.

Run starts a walk at whichever canvas it is given. It resolves the canvas groups of the ancestors beforehand through CanvasGroup::Resolve, but it always starts with an empty masks vector. The comment there justifies this for a nested sorting canvas, which masks above it do not clip. Nothing in Run checks that the canvas really is a sorting one, and Raycast passes this to Run whether or not it is.

For a plain nested canvas the empty stack is wrong. When the walk starts at the sorting canvas, it pushes a quad for each enabled mask on the way down, so the nested canvas's widgets are visited with those quads in place. When the walk starts at the nested canvas itself, the same widgets are visited without them. The hits then depend on which canvas was asked, although the picture on the screen is the same.

This path is in use. The garage's merge area asks a GraphicRaycaster for the hits at the pointer position, and the raycaster forwards the question to the canvas on its own object. The event system takes its canvases from SortingCanvasesInDrawOrder, so it only starts at sorting canvases. Whether the merge area's canvas is a plain nested one today still has to be checked, but the query accepts any canvas.

Take a root canvas with a viewport whose RectMask covers x 100 to 500 and y 100 to 700. Inside it is a plain nested canvas with a raycast target from y 600 to 800 over the same x range. At the point (300, 750), a walk from the root carries the viewport quad, and 750 lies above its upper edge of 700, so the target should be no hit. A walk from the nested canvas carries no quad at all, so the target is reported. With the viewport quad in the stack from the start, both walks reject that point, and both still accept (300, 650).

The second gap concerns disabled canvases. Raycast checks only that this canvas is alive, active and enabled. SortingCanvasesInDrawOrder goes further: it climbs the parents and drops a canvas when any canvas component above it is disabled. A canvas below a disabled one is therefore never drawn, yet a direct Raycast on it can return its buttons. StopsWalk expresses the same rule for nested canvases, but a walk that starts below the disabled canvas never passes through it.

The loop in SortingCanvasesInDrawOrder has a smaller gap of its own. The condition before it tests pendingDestroy on the canvas's own object, while the loop above looks only at canvas components. If a parent is pending destruction and the flag is set on that parent alone, a nested canvas with overrideSorting stays in the list. Whether the runtime marks the whole branch still has to be checked. Testing each ancestor is correct either way and costs one flag per level.

I put both ancestor conditions into one function, HiddenFromAbove, and call it from Raycast and from SortingCanvasesInDrawOrder. Drawing and hit testing then share one definition of a hidden branch, and the inline loop with its hidden flag goes away. The disabled-canvas test itself stays as it is: a live Canvas component that is not enabled, on any ancestor.

For the masks I considered making Raycast walk from the sorting canvas and keep only the graphics below this one. That would bring the masks along for free. However, it would visit every widget of the larger tree for a question about a small branch. It would also change the reported depth, because the counter that starts at 0 in Raycast would then count graphics outside the branch. Callers may compare those depths, so I keep the walk where it starts and supply only what it lacks.

The new MasksAbove therefore collects the missing quads. It asks for sortingCanvas() and returns an empty vector when that is the canvas itself, which preserves the rule for sorting canvases and leaves the clipping in the draw list unchanged. Otherwise it climbs from the parent and stops after the sorting canvas's own object. That object is included because the walk pushes a mask before it visits the graphics on the same object, so a mask there clips the whole tree. Masks higher up are left out, because they do not clip that tree either.

The test for an active mask has to be the same in both places, so I move the three-part condition from Walk into HasActiveMask. Only a RectTransform is considered on the way up, because a mask needs a rectangle to clip with. The quads come from WorldCorners, which goes round the rectangle from the bottom-left corner and returns the same array type as Quad. It should give the same corners that WorldQuad computes during a walk from above.

The order of the collected quads is innermost first, whereas a walk down would push the outermost first. This does not matter for hits, because a point has to lie inside all of them. The quads also sit at the bottom of the stack, and Walk pops only what it pushed itself, so they stay in place for the whole walk.

In Raycast the hidden check comes before sortingCanvas() is called. This helps when an enabled root A has a disabled canvas B below it and a plain canvas C below B. C would sort with A, and MasksAbove would climb straight past B. With the early return, C gives an empty result before any of that happens. For the canvases that the event system takes from the draw order, the check repeats a short climb, which is cheap compared with a walk.

Tests should pin the viewport example at both points, asking the nested canvas directly and then the root. A third case sets overrideSorting on the nested canvas and expects the hit at (300, 750) to remain. A variant with the RectMask disabled should also keep that hit. Another case puts the mask on the sorting canvas's own object, because that is the boundary at which the climb ends.

For hidden branches, a test should disable a parent canvas and expect an empty Raycast from the child, then enable it again and expect the hit to return. For destruction, a test should call Destroy on a plain parent of an overriding canvas and check, before the frame ends, that the canvas is missing from SortingCanvasesInDrawOrder and that its Raycast is empty. A root canvas with nothing above it should give the same hits as before, since neither new function finds anything to act on there.

@@ -49,6 +49,21 @@
     // Goes round the rectangle from (xMin, yMin), so neighbouring entries share an edge.
     return {world.PointXY(r.xMin(), r.yMin()), world.PointXY(r.xMin(), r.yMax()),
             world.PointXY(r.xMax(), r.yMax()), world.PointXY(r.xMax(), r.yMin())};
+}
+
+// Whether something above this canvas keeps its whole branch off the screen. A walk from further up
+// would stop there by itself, but a walk that starts at this canvas never passes that point.
+bool HiddenFromAbove(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        // The walk skips such an object with everything below it, although it lives on until the
+        // end of the frame.
+        if (go->pendingDestroy()) return true;
+        // A disabled canvas hides its branch, nested canvases that sort on their own included.
+        for (const auto& c : go->components())
+            if (dynamic_cast<const Canvas*>(c.get()) && c->IsAlive() && !c->enabled()) return true;
+    }
+    return false;
 }
 
 template <class T> bool HasEnabled(const GameObject* go) {
@@ -78,13 +93,13 @@
         Transform* parent = go->transform()->parent();
         if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) rt->SyncChain();
         Affine parentWorld = parent ? Affine::FromMatrix(parent->localToWorldMatrix()) : Affine{};
-        // The walk starts at the canvas, so the group state of its ancestors has to be resolved
-        // beforehand. The mask stack starts empty: masks above a nested sorting canvas do not clip
-        // it.
+        // The walk starts at the canvas, so the group state of its ancestors and the masks above
+        // that clip it have to be resolved beforehand. The mask stack starts empty for a sorting
+        // canvas: masks above a nested one do not clip it.
         CanvasGroup::State groups =
             parent ? CanvasGroup::Resolve(parent->gameObject()) : CanvasGroup::State{};
         auto* parentRect = dynamic_cast<RectTransform*>(parent);
-        std::vector<Quad> masks;
+        std::vector<Quad> masks = MasksAbove(canvas);
         Walk(go, parentWorld, parentRect ? parentRect->rect() : Rect{}, groups, masks, true, visit);
     }
 
@@ -116,7 +131,7 @@
         Affine world = parentWorld * Affine::Local(t);
         for (CanvasGroup* g : parts.groups)
             CanvasGroup::Apply(*g, groups);
-        bool masked = parts.mask && parts.mask->IsAlive() && parts.mask->enabled();
+        bool masked = HasActiveMask(parts);
         // Pushed before the graphics are visited, so a mask clips those on its own object as well
         // as its children.
         if (masked) masks.push_back(WorldQuad(rect, world));
@@ -127,6 +142,29 @@
         for (Transform* child : t->children())
             Walk(child->gameObject(), world, rect, groups, masks, false, visit);
         if (masked) masks.pop_back();
+    }
+
+    static bool HasActiveMask(const UiParts& parts) {
+        return parts.mask && parts.mask->IsAlive() && parts.mask->enabled();
+    }
+
+    // The masks that clip a canvas from outside. A plain nested canvas is drawn as part of the
+    // canvas it sorts with, so the masks between the two clip it, and so does one on the sorting
+    // canvas's own object. A canvas that sorts on its own has none.
+    static std::vector<Quad> MasksAbove(const Canvas* canvas) {
+        std::vector<Quad> masks;
+        const Canvas* top = canvas->sortingCanvas();
+        if (top == canvas) return masks;
+        for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+            // A mask on a plain transform has no rectangle to clip with; Walk ignores it too.
+            if (auto* rt = dynamic_cast<RectTransform*>(t); rt && HasActiveMask(rt->Parts()))
+                masks.push_back(rt->WorldCorners());
+            // Whatever lies above the sorting canvas does not clip its widgets.
+            if (t == top->transform()) break;
+        }
+        // Innermost first, the reverse of what Walk pushes; a point has to lie in all of them, so
+        // the order makes no difference.
+        return masks;
     }
 
     // A disabled canvas hides its branch; one that sorts on its own is walked by itself.
@@ -243,6 +281,9 @@
 std::vector<RaycastResult> Canvas::Raycast(const Vector2& screenPoint) const {
     std::vector<RaycastResult> hits;
     if (!IsAlive() || !isActiveAndEnabled()) return hits;
+    // What is not drawn takes no touches. The walk below starts at this canvas, so it cannot notice
+    // by itself that the branch is hidden further up.
+    if (HiddenFromAbove(this)) return hits;
     Canvas* sorting = sortingCanvas();
     int depth = 0;
     CanvasWalk::Run(this, [&](const CanvasWalk::Visit& v) {
@@ -274,14 +315,9 @@
         Canvas* c = ref.Get();
         if (!c || !c->isActiveAndEnabled() || c->gameObject()->pendingDestroy() || !c->isSortingCanvas())
             continue;
-        // A disabled canvas above hides this one too.
-        bool hidden = false;
         // Needed because isRootCanvas skips disabled parents: a canvas below one counts as a root
         // and would otherwise be listed.
-        for (Transform* t = c->transform()->parent(); t && !hidden; t = t->parent())
-            for (const auto& comp : t->gameObject()->components())
-                if (dynamic_cast<Canvas*>(comp.get()) && comp->IsAlive() && !comp->enabled()) hidden = true;
-        if (!hidden) out.push_back(c);
+        if (!HiddenFromAbove(c)) out.push_back(c);
     }
     // Among equals the canvas created later lies on top.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
